The polling waits in the Shell tests count their pauses and not the time spent looking, so a slow page can stretch a limit far beyond what it says. Extra copies of the program are also not looked after reliably: a second launch that fails to exit is left running after its test. Make the polling limits hold by the clock, and make sure that copies which the tests start are ended when the test ends, even after a failure. The after-update test should also confirm that the old copy is still running while the new one waits.

The Shell fixture and its tests poll in many places: for the page to come up, for the old process to go away, for text in the journal, for events in the page and for a visible window. Each place has its own `for` loop with a fixed number of rounds and a `sleep_for` in every round. The limit is therefore a number of pauses, and whatever a single look costs comes on top of it.

The loop in `SetUp` shows the effect best. It asks `driver_->run` up to 200 times with 50 ms between the questions, which adds up to ten seconds of pauses. If each call takes one second because the machine is busy, the loop may run for about 210 seconds before it says that the page did not come up. Nothing in the loop looks at a clock, so the code gives no upper bound at all.

The second problem is the life of the extra copies. `SecondLaunchBringsThePanelForwardAndExits` spawns a copy and expects `wait_exit(second, 15000)` to be 0. If that copy hangs, `wait_exit` answers -1, the expectation fails, and the test goes on. The variable `second` is not used again, and `TearDown` only asks the first program for its pid. The hung copy therefore outlives the test, still attached to the same folders. The comment in `TearDown` already says that a leftover copy would hold the test's output, so this matters beyond tidiness.

The after-update test does clean up after itself, but only in its last lines. An exception before that point would skip them. It also sends `SIGTERM` to `fresh` even when the preceding `wait_exit(fresh, 0)` has just shown that the process ended. By then the child has probably been reaped, and the number may belong to some other process.

I want one function that owns the waiting. `wait_until` takes a check, a limit in milliseconds and a pause, and it compares `steady_clock` with a deadline. It looks first, then tests the deadline, then sleeps, so there is always one more look after the last pause. That order matters: a condition that becomes true during the final pause is still seen. The limit can be exceeded by about one look and one pause, but no longer by hundreds of looks.

A limit by the clock is stricter than the same number counted in pauses, so I should not copy the old numbers blindly. The page start gets 30 seconds instead of the nominal ten, values read from the page get ten seconds instead of five, and the window search gets 60 instead of 30. The journal keeps its default of 5000 ms, because reading a small local file costs little next to the pauses. These limits only decide how long a failure takes; a passing test still returns as soon as its condition holds.

Reading a value from the page until it is good enough happens in three tests, so `page_value` wraps that on top of `wait_until`. It returns the last value even when time runs out. This keeps the failure output useful: the exact comparison that follows prints what the page really held, such as a list with one event instead of two. A plain boolean would lose that.

The page error check has a related awkwardness. It is written as `journal_has` for the text with `Error: ` or, failing that, `journal_has` for the text without it. Suppose the journal already holds `! интерфейс: сломалось 51`. Today the first call makes 101 looks and spends more than five seconds before the second call finds the line at once. With `journal_has_any`, both texts are sought in the same reading of the file, so the first look succeeds. The accepted texts are the same two, so the check is no looser.

For the copies, the fixture is the right owner, because gtest calls `TearDown` after a failed or abandoned test body as well. `launch_copy` builds the environment that both tests build by hand today, without the `DRELT_TEST_` entries, and remembers the pid. It remembers only a positive pid: the number -1 handed to `kill` would signal every process it may signal, and that must not be possible even if a spawn fails.

A remembered pid must also be forgotten at the right moment. `copy_exit` calls `wait_exit` and drops the pid from `copies_` once there is an exit status. In the normal second launch the status is 0, the list becomes empty and `TearDown` has nothing to signal. With a hung copy the status is -1, the pid stays, and `end_copies` sends `SIGTERM`, waits five seconds, and then uses `SIGKILL`. That is the same sequence the after-update test performs by hand now.

This forces a split in `TearDown`. The after-update test calls it halfway through to end the old copy, and if it also ended the extra copies it would kill the very process that the rest of the test observes. So the part about the first program becomes `end_first`, which the test calls directly, while `TearDown` ends the extra copies and then the first program. The copies go first so that one which is still waiting for the old program does not begin to start up during the cleanup. `end_first` keeps the early return on an empty `driver_`, so the later call from `TearDown` is harmless.

While that code is open, the final `SIGKILL` deserves care too. Today it is sent in every case with a valid pid, even when the process has already gone. In `end_first` each wait returns as soon as the process is gone, and `SIGKILL` follows only when both three-second waits have run out. The guard for a pid of zero or less has to stay in front of all of this, for the reason its comment gives.

The after-update test claims in a comment that the old copy runs while the new one waits, but it only checks the new one. If the old copy had died in those 1500 ms, the check that `fresh` is still running could pass just as well. I can pin this down by asking for the pid over the test channel before the launch and again after the pause, and expecting the same number. The first answer must be above 0, because a channel without an answer would give 0 both times and make the comparison empty.

I considered leaving the loops alone and only adding a kill to the second-launch test. That would cover one test and leave the next one that starts a copy with the same trap, and the loops would still have no real limit. A standard scope guard inside each test would work for the pids, but the fixture already has the hook that runs at the end. The existing expectations stay as they are: both journal messages of the second launch, the single `true` for the panel, the exact event list, and a new copy that still runs at the end.

@@ -6,13 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drelt/testsupport/http.hpp"
 #include "local_server.hpp"
@@ -37,6 +41,18 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` until it answers true or `ms` have passed by the clock, with `pause` ms between the
+// looks. The time a look takes counts too, and there is always one more look after the last pause.
+template <typename Done>
+bool wait_until(Done done, int ms, int pause = 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
 }
 
 // Each test gets its own home folder and its own running program. env_ is kept because the tests
@@ -70,39 +86,82 @@
         // The program starts here, so env_ and the folders it names must be complete by now.
         driver_ = std::make_unique<WebDriver>(Program{DRELT_BINARY, env_});
         // The page is up once its modules ran and the bridge is in place.
-        for (int i = 0; i < 200; ++i) {
-            // Asked up to 200 times with 50 ms between, so the page gets at least ten seconds. An
-            // answer that is not exactly true, such as null, counts as not ready.
-            auto ready =
-                driver_->run("return !!window.__DRELT__ && document.documentElement.dataset.ready === '1';");
-            if (ready == true) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        GTEST_FAIL() << "the page did not come up";
-    }
-    // Safe to call twice: the first call empties driver_ and the second returns at once. The
-    // after-update test depends on this, as it ends the old copy by hand before gtest calls
-    // TearDown again.
+        const char* ready = "return !!window.__DRELT__ && document.documentElement.dataset.ready === '1';";
+        // An answer that is not exactly true, such as null, counts as not ready.
+        if (!wait_until([&] { return driver_->run(ready) == true; }, 30000))
+            GTEST_FAIL() << "the page did not come up";
+    }
+    // The extra copies go first, so that one still waiting for the first program does not start up
+    // during the cleanup.
     void TearDown() override {
+        end_copies();
+        end_first();
+    }
+
+    // The pid of the program that SetUp started, or 0 when the answer holds no number.
+    pid_t first_pid() { return static_cast<pid_t>(std::atol(test_line("pid").c_str())); }
+
+    // Ends the program that SetUp started. Safe to call twice: the first call empties driver_ and
+    // the second returns at once. The after-update test depends on this, as it ends the old copy by
+    // hand before TearDown does the same.
+    void end_first() {
         if (!driver_) return;
         // The pid has to be asked for before the driver goes, because it is the running program
         // that answers on the channel.
-        const std::string pid_line = test_line("pid");
+        const pid_t pid = first_pid();
         driver_.reset();
         // Ending the session does not always end the program; a copy left over would hold the test's output.
-        const pid_t pid = static_cast<pid_t>(std::atol(pid_line.c_str()));
-        // atol gives 0 for text without a number. kill with 0 would signal the test's own process
-        // group, and with -1 every process it may signal, so neither value may get past this line.
+        // kill with 0 would signal the test's own process group, and with -1 every process it may
+        // signal, so neither value may get past this line.
         if (pid <= 0) return;
         // Signal 0 delivers nothing and only tells whether the process exists. The program has
         // about three seconds to leave by itself, three more after SIGTERM, and then SIGKILL ends
         // it.
-        for (int i = 0; i < 60 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::kill(pid, SIGTERM) == 0)
-            for (int i = 0; i < 60 && ::kill(pid, 0) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto gone = [pid] { return ::kill(pid, 0) != 0; };
+        if (wait_until(gone, 3000)) return;
+        ::kill(pid, SIGTERM);
+        if (wait_until(gone, 3000)) return;
         ::kill(pid, SIGKILL);
+    }
+
+    // Starts another copy, which TearDown ends if it still runs. It keeps the XDG folders, by which
+    // it finds the running one, but loses the automation switch and the test channel, which belong
+    // to the first.
+    pid_t launch_copy(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {DRELT_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<std::string> env = env_;
+        std::erase_if(env, [](const std::string& e) { return e.rfind("DRELT_TEST_", 0) == 0; });
+        const pid_t pid = spawn(argv, env);
+        if (pid > 0) copies_.push_back(pid);
+        return pid;
+    }
+
+    // wait_exit for a copy. One that has ended is forgotten, as its pid may soon be another's.
+    int copy_exit(pid_t pid, int ms) {
+        const int status = wait_exit(pid, ms);
+        if (status >= 0) std::erase(copies_, pid);
+        return status;
+    }
+
+    // Ends the copies that still run, by SIGKILL if SIGTERM has not worked within five seconds.
+    void end_copies() {
+        for (const pid_t pid : copies_) {
+            ::kill(pid, SIGTERM);
+            if (wait_exit(pid, 5000) >= 0) continue;
+            ::kill(pid, SIGKILL);
+            wait_exit(pid, 5000);
+        }
+        copies_.clear();
+    }
+
+    // Runs the script until `enough` accepts its value. Answers the last value either way, so that
+    // a failed comparison shows what the page held.
+    template <typename Enough>
+    json page_value(const std::string& script, Enough enough, int ms = 10000) {
+        json value;
+        wait_until([&] { return enough(value = driver_->run(script)); }, ms);
+        return value;
     }
 
     json invoke(const std::string& cmd, const json& args = json::object()) {
@@ -115,14 +174,18 @@
     fs::path journal() const { return home_ / "data" / "drelt" / "journal" / "journal.log"; }
 
     // Waits until the journal holds the text.
-    bool journal_has(const std::string& text, int ms = 5000) const {
-        // The whole file is read anew on each look. Only the pauses are counted, so 5000 ms means
-        // 101 looks and somewhat more than five seconds in real time.
-        for (int waited = 0; waited <= ms; waited += 50) {
-            if (read_file(journal()).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    bool journal_has(const std::string& text, int ms = 5000) const { return journal_has_any({text}, ms); }
+
+    // Waits until the journal holds at least one of the texts.
+    bool journal_has_any(std::initializer_list<std::string> texts, int ms = 5000) const {
+        // The whole file is read anew on each look, and every text is sought in that one reading.
+        const auto found = [&] {
+            const std::string held = read_file(journal());
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return held.find(text) != std::string::npos;
+            });
+        };
+        return wait_until(found, ms);
     }
 
     std::string test_line(const std::string& line) { return test_channel_line(channel_.string(), line); }
@@ -130,6 +193,7 @@
     fs::path home_, channel_;
     std::vector<std::string> env_;
     std::unique_ptr<WebDriver> driver_;
+    std::vector<pid_t> copies_;  // started by launch_copy and not yet seen to end
 };
 
 }  // namespace
@@ -219,7 +283,7 @@
 
     // A page error takes the same road.
     driver_->run("setTimeout(() => { throw new Error('сломалось 51'); }, 0); return null;");
-    EXPECT_TRUE(journal_has("! интерфейс: Error: сломалось 51") || journal_has("! интерфейс: сломалось 51"));
+    EXPECT_TRUE(journal_has_any({"! интерфейс: Error: сломалось 51", "! интерфейс: сломалось 51"}));
 }
 
 TEST_F(Shell, CoreEventsReachThePageButTheRingDoesNot) {
@@ -235,12 +299,7 @@
     EXPECT_EQ(test_line(R"(emit call_in {"room":"!ring:x"})"), "ok\n");
     EXPECT_EQ(test_line(R"(emit alert {"room":"!a:x","text":"привет"})"), "ok\n");
     EXPECT_EQ(test_line("emit callrec_resume null"), "ok\n");
-    json got;
-    for (int i = 0; i < 100; ++i) {
-        got = driver_->run("return window.__got;");
-        if (got.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    json got = page_value("return window.__got;", [](const json& v) { return v.size() >= 2; });
     // Two events are expected. The extra pause gives a stray third one time to arrive, and the
     // exact comparison would then fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -267,9 +326,7 @@
 )JS");
     EXPECT_EQ(test_line(R"(emit timeline {"__proto__":{"polluted":true},"body":"</script>\u2028\"x"})"),
               "ok\n");
-    json seen;
-    for (int i = 0; i < 100 && (seen = driver_->run("return window.__seen;")).is_null(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const json seen = page_value("return window.__seen;", [](const json& v) { return !v.is_null(); });
     EXPECT_EQ(seen, json({{"own", true},
                           {"plain", true},
                           {"polluted", nullptr},
@@ -284,20 +341,11 @@
 window.__DRELT__.listen('panel', (e) => window.__panel.push(e.payload));
 return null;
 )JS");
-    std::vector<std::string> env = env_;
-    // The second copy keeps the XDG folders, by which it finds the running one, but loses the
-    // automation switch and the test channel, which belong to the first.
-    std::erase_if(env, [](const std::string& e) { return e.rfind("DRELT_TEST_", 0) == 0; });
-    const pid_t second = spawn({DRELT_BINARY}, env);
-    EXPECT_EQ(wait_exit(second, 15000), 0);
+    const pid_t second = launch_copy();
+    EXPECT_EQ(copy_exit(second, 15000), 0);
     EXPECT_TRUE(journal_has("второй запуск: панель показывает уже работающая копия"));
     EXPECT_TRUE(journal_has("второй запуск: показываю панель"));
-    json panel;
-    for (int i = 0; i < 100; ++i) {
-        panel = driver_->run("return window.__panel;");
-        if (!panel.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const json panel = page_value("return window.__panel;", [](const json& v) { return !v.empty(); });
     // Exactly one event with the value true: showing the panel twice would fail here as well.
     EXPECT_EQ(panel, json::array({true}));
 }
@@ -352,36 +400,27 @@
 }
 
 TEST_F(Shell, AfterUpdateCopyWaitsForTheOldOneThenTakesOver) {
-    std::vector<std::string> env = env_;
-    std::erase_if(env, [](const std::string& e) { return e.rfind("DRELT_TEST_", 0) == 0; });
-    const pid_t fresh = spawn({DRELT_BINARY, "--after-update"}, env);
+    const pid_t first = first_pid();
+    // Without an answer the pid would be 0 both times, and the comparison below would say nothing.
+    ASSERT_GT(first, 0);
+    const pid_t fresh = launch_copy({"--after-update"});
     // While the old copy runs, the new one waits instead of handing over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // With no time to wait, -1 means that the process is still running.
-    EXPECT_EQ(wait_exit(fresh, 0), -1);
+    EXPECT_EQ(copy_exit(fresh, 0), -1);
+    EXPECT_EQ(first_pid(), first) << "the old copy did not keep running";
     EXPECT_EQ(read_file(journal()).find("второй запуск"), std::string::npos);
 
     // From here on driver_ is empty, so the rest of the test can use only the journal file, the
     // window search and the new copy's pid.
-    TearDown();  // the old copy ends and lets go of the lock
+    end_first();  // the old copy ends and lets go of the lock
     // Deadlines, not speed goals: a loaded machine takes a while to start a second web view.
     EXPECT_TRUE(journal_has("обновление: новая версия запустилась", 30000));
-    bool shown = false;
-    for (int i = 0; i < 300 && !shown; ++i) {
-        const std::string cmd = "xdotool search --all --onlyvisible --pid " + std::to_string(fresh) +
-                                " --name '^Дрелт$' >/dev/null 2>&1";
-        // There is no pipe in the command, so its status is xdotool's own: 0 once a visible window
-        // of that process has matched.
-        shown = std::system(cmd.c_str()) == 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(wait_exit(fresh, 0), -1);
-    ::kill(fresh, SIGTERM);
-    // TearDown knows only the first program's pid, so the new copy must be ended here, by SIGKILL
-    // if SIGTERM has not worked within five seconds.
-    if (wait_exit(fresh, 5000) < 0) {
-        ::kill(fresh, SIGKILL);
-        wait_exit(fresh, 5000);
-    }
-}
+    const std::string cmd = "xdotool search --all --onlyvisible --pid " + std::to_string(fresh) +
+                            " --name '^Дрелт$' >/dev/null 2>&1";
+    // There is no pipe in the command, so its status is xdotool's own: 0 once a visible window
+    // of that process has matched.
+    EXPECT_TRUE(wait_until([&] { return std::system(cmd.c_str()) == 0; }, 60000, 100));
+    // The new copy stays up; TearDown ends it.
+    EXPECT_EQ(copy_exit(fresh, 0), -1);
+}
